While a job's partial file is being discarded, a standard exception thrown by the removal ends the whole program, and with it any application that embeds the file manager. Such an exception should count as a failed removal: the job still ends with the result it already had, and its note says which partial file could not be removed and why.

The closure in start_cleanup asks the router for the local path, waits for approval from the gate, calls delete_entry and reports the removed path through the lease. It handles failures that arrive as an error value, because it checks both lease and deleted. It has no handler for an exception. With the default starter the closure is the function of a detached std::thread, so an exception that leaves it calls std::terminate. Providers return Result, but none of their functions is noexcept, and they work with strings, paths and allocations, so a throw is possible. The removal runs while the user is closing the file manager, which may be embedded in a host application, and the host would go down too.

Suppose partial.opaque is "/data/a.bin" and delete_entry throws std::runtime_error("disk gone"). At present the exception leaves the closure before sender.send, and the process terminates. Afterwards the closure sends finished with the note "Could not remove the partial file '/data/a.bin': disk gone". If delete_entry instead returns an error with the message "Permission denied", the note ends in ": Permission denied" both before and after.

I move the removal into remove_partial, a free function beside row_of, which returns a Status and contains the try block. The closure then has one failure path, and the existing fmt::format call words the note for returned errors and exceptions alike. Wrapping the whole closure body in a try block would be shorter, but then the send would sit inside it, or the note would have to be built in two places. Relying on poll to notice a channel that closes without a result does not help either, because the process is gone before poll runs again. I catch std::exception only, since what() supplies the text for the note.

The early returns also change when the lease is given back. Its destructor calls release, and so far a lease whose deletion failed lives until the closure ends, after the send. In remove_partial it is destroyed on return or during unwinding, so the host gets it back before the job's end is sent. That order is harmless and arguably better, because the change to the file system is over by then. A successful removal with a local path still calls complete before the send, and an entry without a local path still skips it. One corner remains imprecise: if complete itself throws after the deletion, the note claims a failure although the file is gone. That would take something like a failed allocation, and a wrong note is far better than termination.

A test should register a provider whose remove throws, let a job leave a partial file there, request the discard and poll until the outcome arrives. It should check that the outcome keeps the job's own result, that the note contains both the entry's name and the exception's text, and that a following job still starts. A second case with a returned error should pin the existing wording.

@@ -37,6 +37,30 @@
 
 QueueRow row_of(const Job& job, std::uint64_t bytes, QueueRowStatus status) {
     return QueueRow{job_label(job), job.id, bytes, status};
+}
+
+// Runs on the cleanup thread, where an escaping exception would end the whole program, so standard
+// exceptions become a failed status like any other refusal or error.
+Status remove_partial(const ProviderRouter& router, const MutationGate& gate, const EntryId& partial) {
+    try {
+        // Empty for an entry without a local path; the operation then names no path, and the gate
+        // grants an empty lease without asking.
+        const auto path = router.local_path(partial);
+        auto lease = gate.approve(FilesystemOperation{path, std::nullopt, false, FilesystemAction::Delete});
+        if (!lease) {
+            return std::unexpected(lease.error());
+        }
+        if (auto deleted = router.delete_entry(partial, true, false); !deleted) {
+            return std::unexpected(deleted.error());
+        }
+        // The lease reports the removal only if it happened and concerns a local path.
+        if (path) {
+            std::move(*lease).complete(PathsChanged{.removed = {*path}});
+        }
+        return {};
+    } catch (const std::exception& failure) {
+        return std::unexpected(ProviderError{ProviderErrorKind::Other, failure.what()});
+    }
 }
 
 } // namespace
@@ -229,21 +253,8 @@
     }
     auto [sender, receiver] = core::channel<WorkerEvent>();
     auto work = [router = router_, gate = gate_, partial, finished, sender]() mutable {
-        // Empty for an entry without a local path; the operation then names no path, and the gate
-        // grants an empty lease without asking.
-        const auto path = router->local_path(partial);
-        auto lease = gate.approve(FilesystemOperation{path, std::nullopt, false, FilesystemAction::Delete});
-        Status removed;
-        if (!lease) {
-            removed = std::unexpected(lease.error());
-        } else if (auto deleted = router->delete_entry(partial, true, false); !deleted) {
-            removed = std::unexpected(deleted.error());
-        }
-        // The lease reports the removal only if it happened and concerns a local path.
-        if (removed && path) {
-            std::move(*lease).complete(PathsChanged{.removed = {*path}});
-        }
-        if (!removed) {
+        // Whatever became of the partial file, the worker's result is sent on below.
+        if (const Status removed = remove_partial(*router, gate, partial); !removed) {
             finished.note = fmt::format("Could not remove the partial file '{}': {}",
                                         core::utf8::to_lossy(partial.opaque), removed.error().message);
         }
